The fault tests for shared domains treat the two tables unevenly. Growing a full table under memory failures is tried for integer bounds only, a failing hash function for numeric bounds only, and a caller's range that gives no key for integer bounds only. Please cover the missing counterpart of each of these three. A failed request should also be shown to leave the bucket counts of both tables as they were, and domains handed out before a table grows should be shown to be the ones handed out afterwards, since variables share them.

The environment keeps two tables of shared domains, `_intDomains` and `_numDomains`, and a request that fails half way must leave both as they were. The growth case works on `_intDomains` alone, the case that restores `VakNumDomainHashFunction` works on `_numDomains` alone, and the `Keyless` range derives from `VakIntRangeI` alone. A rollback fault in the other half of each pair would pass unnoticed.

The two tables very probably share one chaining algorithm, so one could argue that testing one of them is enough. I don't think it is. The requests enter through separate overloads of `getOrMakeSharedDomain`, with separate range, key and domain types, and the cleanup of a temporary range or a key probably sits partly in those overloads. That is where a leak in one branch only would arise.

The comparison inside `failEach` has a smaller gap. It records usage and both item counts and compares them after each failure, and it runs `check()` on both tables. The number of buckets is not compared, although growth is what changes it. A stray change of `_size` would probably show up indirectly, through usage or `check()`, but a direct comparison names the fault at once. I therefore record `_size` of both tables next to the item counts and compare it in the same callback. The comment above the recorded values lists what is compared, so it has to mention the bucket counts too.

The integer growth case shows the difference. It files the bounds (0, 0) to (0, 61), which gives 62 items in 31 buckets, and then requests (0, 62). Today a failure in the middle of that request is followed by comparing usage and the item count, 62, and by the checks. With the new lines the callback also expects 31 buckets in the integer table and an unchanged count in the numeric one. Only the final run, in which nothing fails, may reach 62 buckets and 63 items.

Growth also moves every item to a new bucket, and at present only the totals are examined afterwards. A shared domain is useful because the same bounds always give the same object. I keep the 62 pointers returned while the table is filled and request the same bounds again after the growth, expecting the same pointers. The item count of 63 is tested after these lookups, so a lookup that missed and filed a second domain would fail there as well.

For the numeric growth case I could copy the literals 62 and 31. The numeric table probably starts with the same number of buckets, but nothing in the test needs that number. What matters is the rule that a table grows when it holds more than two items per bucket. So the numeric case files domains from 0.0 to a rising upper bound until the item count reaches twice `_size`, reads the bucket count at that point, and expresses its expectations through it. If the table starts with 31 buckets, this files the upper bounds 0.0 to 61.0, and the request for 62.0 must end with 62 buckets and 63 items.

I use a `do` loop so that the table holds at least one domain before its size is compared. An assertion that the item count equals exactly twice the bucket count then guards the premise: if the table held more items than that after the loop, the case would stop there instead of going on from a wrong count. The lower limit of four failures is the one the integer case uses. A numeric request that makes a new domain needs a key, a domain and an item, and growth adds the new buckets.

The integer hash case mirrors the numeric one. The replacement hash returns the table size, for instance 31 in a table of 31 buckets, which is one past the last valid index, so the request for (1, 2) must throw `VakWrongUsage`. Usage must be unchanged and the item count 0. The case restores `VakIntDomainHashFunction` before the environment ends, because the sound function should be in place for whatever the environment does with the table from then on.

I add one step after the restoration: the same request is made again and the item count must be 1. A rejected request should not only give its memory back but also leave a table that still works. This costs two lines and needs no further setup.

The numeric range without a key follows the integer one: a local `Keyless` struct derives from `VakNumRangeI`, inherits its constructors and overrides `makeKey` to throw. Each struct is local to its test body, so the two may have the same name. Passing the address of the numeric `Keyless` selects the overload for `VakNumRangeI*`, since it does not convert to `VakIntRangeI*`. The expectations are the exception, unchanged usage and an empty numeric table. This relies on the numeric overload obtaining its stored key through `makeKey`, as the integer one does; the comment on `makeKey` in the range header describes it that way for both kinds.

A common template for both tables would avoid some repetition. I decide against it because the literals, the range types, the key types and the hash functions all differ, and the parameters would take about as much room as the second test body. Separate cases also give a failing run a name that tells which table is at fault. The existing names stay as they are, and the new ones say numeric or integer.

The vectors of pointers come from the general heap, but they are filled before the failures begin and only read afterwards, so they do not disturb the counting of failed allocations. They hold plain pointers and own nothing, because the domains belong to the environment. The file needs `<vector>` for them. No existing expectation is loosened, and the library itself needs no change. If one of the new cases fails, it points to a real difference between the two tables.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <new>
+#include <vector>
 
 #include "tests/support/environment_mode.h"
 #include "tests/support/failing_new.h"
@@ -23,16 +24,21 @@
   /// Lets each request of `attempt` fail in turn and finds the environment unchanged each time.
   /// Returns the number of failures.
   long failEach(VakEnvI* env, const std::function<void()>& attempt) {
-    // Usage, both item counts and both tables' checks are taken here and compared after each
-    // failure, so a failed request may leave nothing filed and no memory taken.
+    // Usage and the item and bucket counts of both tables are taken here and compared after each
+    // failure, and both tables must pass their checks, so a failed request may leave nothing filed,
+    // no table grown and no memory taken.
     const VakInt usage = env->getMemoryUsage();
     const VakInt numbers = env->_numDomains->_nbItems;
     const VakInt integers = env->_intDomains->_nbItems;
+    const VakInt numberBuckets = env->_numDomains->_size;
+    const VakInt integerBuckets = env->_intDomains->_size;
     return VakFailEachNew(attempt, [&](const std::exception_ptr& thrown) {
       EXPECT_TRUE(VakIsException<std::bad_alloc>(thrown));
       EXPECT_EQ(env->getMemoryUsage(), usage);
       EXPECT_EQ(env->_numDomains->_nbItems, numbers);
       EXPECT_EQ(env->_intDomains->_nbItems, integers);
+      EXPECT_EQ(env->_numDomains->_size, numberBuckets);
+      EXPECT_EQ(env->_intDomains->_size, integerBuckets);
       EXPECT_EQ(env->_numDomains->check(), "");
       EXPECT_EQ(env->_intDomains->check(), "");
     });
@@ -60,14 +66,44 @@
 TEST_F(SharedDomainFaults, LeaveNothingOfARequestThatFailsWhileTheTableGrows) {
   const VakScopedEnv env;
   VakEnvI* impl = env.impl();
-  for (VakInt i = 0; i < 62; ++i) impl->getOrMakeSharedDomain(0L, i);
+  std::vector<const VakVarDomainI*> domains;
+  for (VakInt i = 0; i < 62; ++i) domains.push_back(impl->getOrMakeSharedDomain(0L, i));
   // 62 items, twice the bucket count, fit in 31 buckets without growing the table.
   ASSERT_EQ(impl->_intDomains->_size, 31);
   // The 63rd item grows the table to 62 buckets. Failures during that growth leave the count,
   // usage and checks unchanged, and only the last, unfailed run grows it.
   EXPECT_GE(failEach(impl, [&] { impl->getOrMakeSharedDomain(0L, 62L); }), 4);
   EXPECT_EQ(impl->_intDomains->_size, 62);
+  // The domains handed out before the growth are still the ones of their bounds.
+  VakInt ub = 0;
+  for (const VakVarDomainI* domain : domains) {
+    EXPECT_EQ(impl->getOrMakeSharedDomain(0L, ub), domain);
+    ++ub;
+  }
   EXPECT_EQ(impl->_intDomains->_nbItems, 63);
+}
+
+TEST_F(SharedDomainFaults, LeaveNothingOfARequestThatFailsWhileTheNumericTableGrows) {
+  const VakScopedEnv env;
+  VakEnvI* impl = env.impl();
+  std::vector<const VakVarDomainI*> domains;
+  VakNum next = 0.0;
+  // Two items for each bucket are the most that the table holds without growing.
+  do {
+    domains.push_back(impl->getOrMakeSharedDomain(0.0, next));
+    next += 1.0;
+  } while (impl->_numDomains->_nbItems < 2 * impl->_numDomains->_size);
+  const VakInt buckets = impl->_numDomains->_size;
+  ASSERT_EQ(impl->_numDomains->_nbItems, 2 * buckets);
+  // One more item doubles the buckets, in the last, unfailed run only.
+  EXPECT_GE(failEach(impl, [&] { impl->getOrMakeSharedDomain(0.0, next); }), 4);
+  EXPECT_EQ(impl->_numDomains->_size, 2 * buckets);
+  VakNum ub = 0.0;
+  for (const VakVarDomainI* domain : domains) {
+    EXPECT_EQ(impl->getOrMakeSharedDomain(0.0, ub), domain);
+    ub += 1.0;
+  }
+  EXPECT_EQ(impl->_numDomains->_nbItems, 2 * buckets + 1);
 }
 
 TEST_F(SharedDomainFaults, LeaveNothingOfATemporaryRangeForKnownBounds) {
@@ -92,6 +128,20 @@
   impl->_numDomains->_hash = VakNumDomainHashFunction;
 }
 
+TEST_F(SharedDomainFaults, LeaveNothingWhenTheIntegerHashFunctionFails) {
+  const VakScopedEnv env;
+  VakEnvI* impl = env.impl();
+  const VakInt usage = impl->getMemoryUsage();
+  impl->_intDomains->_hash = [](VakIntRangeI*, VakInt size) { return size; };
+  EXPECT_THROW(impl->getOrMakeSharedDomain(1L, 2L), VakWrongUsage);
+  EXPECT_EQ(impl->getMemoryUsage(), usage);
+  EXPECT_EQ(impl->_intDomains->_nbItems, 0);
+  // With the real hash function put back, the table serves the same request.
+  impl->_intDomains->_hash = VakIntDomainHashFunction;
+  impl->getOrMakeSharedDomain(1L, 2L);
+  EXPECT_EQ(impl->_intDomains->_nbItems, 1);
+}
+
 TEST_F(SharedDomainFaults, LeaveNothingWhenTheCallersRangeGivesNoKey) {
   struct Keyless : VakIntRangeI {
     using VakIntRangeI::VakIntRangeI;
@@ -107,4 +157,19 @@
   EXPECT_EQ(impl->_intDomains->_nbItems, 0);
 }
 
+TEST_F(SharedDomainFaults, LeaveNothingWhenTheCallersNumericRangeGivesNoKey) {
+  struct Keyless : VakNumRangeI {
+    using VakNumRangeI::VakNumRangeI;
+    // As for integers: no key, so nothing is filed.
+    VakNumRangeI* makeKey(VakEnvI* /*env*/) const override { throw VakWrongUsage("no key"); }
+  };
+  const VakScopedEnv env;
+  VakEnvI* impl = env.impl();
+  const VakInt usage = impl->getMemoryUsage();
+  Keyless range(impl, 1.0, 2.0);
+  EXPECT_THROW(impl->getOrMakeSharedDomain(&range), VakWrongUsage);
+  EXPECT_EQ(impl->getMemoryUsage(), usage);
+  EXPECT_EQ(impl->_numDomains->_nbItems, 0);
+}
+
 }  // namespace
